The PartsQtyList tests spell out the reference map type in full wherever they need it, and the thorough comparison with that map (size, row order, and lookup of every expected row) is written inline for just one list. Copied, assigned, moved, refilled and constructed lists are compared for equality only, so their lookups by row go unchecked. We want one shared comparison for all of these lists, and a single name for the map type. No existing check may be lost, and a failure should still tell which list was wrong.

The test named KeepsRowsSortedLikeAMapAcrossCopiesAndMoves contains two levels of comparison. The list that comes straight from Filled is checked for its size, for equality with the map, for its order as a vector of pairs, and then row by row through count, at and find. The copy gets two EXPECT_EQ against the map, and the assigned list, the moved list and the move-assigned target get one each. BuildsFromPairsOrAMap does the same for fromPairs and fromMap. The thorough version is written directly into the loop body, so using it for another list would mean copying nine lines.

The second repetition is the type std::map<std::int32_t, std::uint32_t>. It appears in the return type of Filled, in its local variable expected, in the check after clear, in the fromPairs check and in the declaration of big. An alias beside Filled removes that noise. I call it TQtyMap, in keeping with the T prefix of TPartsQtyList.

For the comparison I want one function that takes a list and its reference map and makes the checks that the loop body makes today. A table of lists to iterate over would be the other obvious form, but the test changes its lists between the checks: assigned receives row -5 after it has been compared, and moved is emptied into target. The order of these steps matters, so a call at each step fits better than collecting the lists first.

Constness needs care. The list from Filled is not const, so today its begin, end and find calls pick the non-const overloads, and TPartsQtyList has separate const and non-const versions of find. A helper that takes a const TPartsQtyList& would silently move those calls to the const versions, and the non-const find would lose its check for present rows. I therefore make the helper a template over the list type. For list, assigned, moved and target it deduces a non-const type, and for copy, fromPairs and fromMap a const one, so both sets of overloads are used.

Failure messages are the next concern. An EXPECT_EQ on copy prints the word copy when it fails, whereas inside a shared function every list has the same parameter name. The helper therefore takes a short label and passes it to SCOPED_TRACE, which the test already uses for the number of rows. A failure then shows both the size and the list concerned. The copy is compared twice, so its second comparison gets a label of its own.

ASSERT_EQ behaves differently inside a helper, because it returns from the helper and not from the test. Today a wrong size or a missing row in the first list ends the test, and I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The other comparisons are EXPECT_EQ today and let the test carry on after a failure, so their calls stay unwrapped. Within the helper, the assertion on count still has to be fatal, because the next lines dereference the result of find.

With five rows, row 0 receives 1 + 6 = 7. At present the original list is checked with count(0) equal to 1, at(0) equal to 7 and find(0)->second equal to 7, while the copy is only compared with the map as a whole. With the helper, the copy, the assigned list, the moved list and the target each have to answer the same three lookups with 1, 7 and 7. With zero rows the lookup loop has nothing to visit, and the size, equality and order checks still run on an empty list.

The map-built list gains the most. In big, row 0 has the quantity 0, and the comment there says that it must still count as an entry. Today only the equality check covers this. With the helper, fromMap.count(0) must be 1 and fromMap.at(0) must be 0, and row 87 must give 29. This list has 30 items, and TPartsQtyList bisects above 16 items and scans shorter lists, so its lookups take the bisecting path on items that the constructor appended without a search.

The lookups of absent rows stay in the test body, since find(rows) and at(-1) depend on which rows Filled uses and not on the comparison itself. The check that assigned begins with row -5 and the size check after row 1000 also stay where they are, as each describes one specific step. The tests keep their names and inputs, and only the test code is affected, so TPartsQtyList itself needs nothing new. Every additional expectation should hold already, because it follows from contents that the equality checks require today.

@@ -12,11 +12,14 @@
 namespace tvm {
 namespace {
 
+// The reference that every list is held against.
+using TQtyMap = std::map<std::int32_t, std::uint32_t>;
+
 // Rows added in a scattered order, some twice, to a list and to a std::map:
 // both must hold the same rows in the same order, inline and beyond it.
-std::pair<TPartsQtyList, std::map<std::int32_t, std::uint32_t>> Filled(std::size_t rows) {
+std::pair<TPartsQtyList, TQtyMap> Filled(std::size_t rows) {
     TPartsQtyList list;
-    std::map<std::int32_t, std::uint32_t> expected;
+    TQtyMap expected;
     for (std::size_t k = 0; k < 2 * rows; ++k) {
         // 7919 shares no factor with the sizes used, so the 2 * rows steps visit each row exactly
         // twice. For 5 rows the order is 0, 4, 3, 2, 1 and then the same again, and row 0 gets 1 +
@@ -29,58 +32,68 @@
     return {std::move(list), std::move(expected)};
 }
 
+// Compares the list with the map by size, by order and by lookup of each expected row; `what` names
+// the list in a failure. TList is deduced with its constness, so that a non-const list is read
+// through the non-const overloads and a const list through the const ones.
+template <typename TList>
+void ExpectHolds(const char* what, TList& list, const TQtyMap& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(std::vector(list.begin(), list.end()),
+              (std::vector<std::pair<std::int32_t, std::uint32_t>>(expected.begin(), expected.end())));
+    for (const auto& [row, n] : expected) {
+        // Fatal, because a missing row would make the find below return end().
+        ASSERT_EQ(list.count(row), 1u);
+        EXPECT_EQ(list.at(row), n);
+        EXPECT_EQ(list.find(row)->second, n);
+    }
+}
+
 TEST(PartsQtyList, KeepsRowsSortedLikeAMapAcrossCopiesAndMoves) {
     for (const std::size_t rows : {0u, 1u, 5u, 12u, 13u, 17u, 40u, 600u}) {
         SCOPED_TRACE(rows);
         auto [list, expected] = Filled(rows);
-        ASSERT_EQ(list.size(), expected.size());
-        EXPECT_EQ(list, expected);
-        EXPECT_EQ(std::vector(list.begin(), list.end()),
-                  (std::vector<std::pair<std::int32_t, std::uint32_t>>(expected.begin(), expected.end())));
-        for (const auto& [row, n] : expected) {
-            ASSERT_EQ(list.count(row), 1u);
-            EXPECT_EQ(list.at(row), n);
-            EXPECT_EQ(list.find(row)->second, n);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds("list", list, expected));
         EXPECT_EQ(list.find(static_cast<std::int32_t>(rows)), list.end());
         EXPECT_THROW(static_cast<void>(list.at(-1)), std::out_of_range);
 
         const TPartsQtyList copy = list;
-        EXPECT_EQ(copy, expected);
+        ExpectHolds("copy", copy, expected);
         // Starts with three rows of its own, so that the assignment has to replace old content and
         // not add to it.
         TPartsQtyList assigned = Filled(3).first;
         assigned = copy;
-        EXPECT_EQ(assigned, expected);
+        ExpectHolds("assigned", assigned, expected);
         // A change of the copy leaves the original as it was.
         assigned[-5] = 1;
-        EXPECT_EQ(copy, expected);
+        ExpectHolds("copy after a change of assigned", copy, expected);
         EXPECT_EQ(assigned.begin()->first, -5);
 
         TPartsQtyList moved = std::move(list);
-        EXPECT_EQ(moved, expected);
+        ExpectHolds("moved", moved, expected);
         TPartsQtyList target = Filled(20).first;
         target = std::move(moved);
-        EXPECT_EQ(target, expected);
+        ExpectHolds("target", target, expected);
         // Row 1000 lies above the largest row tested, 599, so this is a new entry at every size.
         target[1000] += 2;
         EXPECT_EQ(target.size(), expected.size() + 1);
         target.clear();
         EXPECT_TRUE(target.empty());
         target[3] = 4;
-        EXPECT_EQ(target, (std::map<std::int32_t, std::uint32_t>{{3, 4}}));
+        ExpectHolds("target after clear", target, TQtyMap{{3, 4}});
     }
 }
 
 TEST(PartsQtyList, BuildsFromPairsOrAMap) {
     const TPartsQtyList fromPairs = {{4, 1}, {0, 2}, {2, 3}};
-    EXPECT_EQ(fromPairs, (std::map<std::int32_t, std::uint32_t>{{0, 2}, {2, 3}, {4, 1}}));
-    std::map<std::int32_t, std::uint32_t> big;
+    ExpectHolds("fromPairs", fromPairs, TQtyMap{{0, 2}, {2, 3}, {4, 1}});
+    TQtyMap big;
     // Row 0 gets the quantity 0 and must still count as an entry.
     for (std::int32_t row = 0; row < 30; ++row)
         big[row * 3] = static_cast<std::uint32_t>(row);
     const TPartsQtyList fromMap = big;
-    EXPECT_EQ(fromMap, big);
+    ExpectHolds("fromMap", fromMap, big);
     EXPECT_NE(fromMap, fromPairs);
 }
 
